The call log loses the end of long calls. A recorded line that does not fit in 1024 characters is cut without any sign, so the arguments at its end, and the closing bracket, are missing. Two calls that differ only in a late argument can then look the same to a test, which may pass or fail for the wrong reason. Record long calls in full, up to a generous fixed limit so that a line which can never be formatted does not use up memory. Lines that fit today must be logged exactly as they are now.

Record formats each call into a local array of 1024 wide characters and pushes that array into calls_. The result of vswprintf is thrown away, although it is the only sign that the line did not fit. The last element is then set to zero, so the code knows that the buffer may be full, but it treats a cut line like a complete one. Nothing in the log tells a test that the text is incomplete.

This matters because the arguments of a call are often what a test wants to see, and the later ones are lost first. The resource double, for example, records L"ResourceGetValue16(%d,%d,%ls,%ls)" with two names at the end. Take the numbers 1 and 2, a first name of 1100 characters and the second name "Main". The complete line has 1129 characters: 23 up to the first name, 1100 for the name, and 6 for the comma, "Main" and the bracket.

Under the present lines the array can hold at most 1023 of those characters and a terminator. Where vswprintf leaves the truncated text in place, the log gets the first 23 characters and 1000 characters of the name, and "Main" never appears. A second call with "Other" instead of "Main" gives an identical entry. Under the new lines the first attempt fails in the same way, the second attempt has 4096 characters, and the entry has all 1129 characters with "Main)" at its end.

The simplest remedy would be a larger array, but that only moves the point where lines are cut, and it puts the cost on the stack of every call. Measuring the line first would be neater, but vswprintf, unlike the narrow vsnprintf, does not report the length it needs. It returns a negative value and nothing more. Functions that do return the length are specific to one platform's library, and I prefer to stay with what the standard offers. That leaves trying again with more room.

I keep the array of 1024 characters for the first attempt, now sized by ShortLineSize. A line that fits there is formatted once and pushed from the array, just as before, so ordinary calls pay only for two comparisons of the result. A line that fails goes to a std::wstring whose size is multiplied by LineGrowth, which is 4, on each attempt. The sizes are therefore 4096, 16384, 65536 and 262144, and the last one equals LongestLineSize.

The loop needs that upper limit because a negative result is ambiguous. vswprintf also returns one when an argument cannot be converted, and no amount of room helps then. Without a limit such a call would grow the buffer until memory ran out. With it, the call costs at most five attempts, and the log still gets one entry holding whatever the last attempt produced. A line too long even for the limit ends the same way: it is still cut, only much later than today.

A va_list cannot be reused after vswprintf has consumed it. I could copy it with va_copy, but Record is itself the variadic function, so it can simply call va_start again for each attempt and va_end straight after. This also keeps the string's allocation outside every va_start and va_end pair, so an exception from the allocation cannot skip a va_end. The small helper FormatLine only calls vswprintf and interprets the result. It accepts a line if the returned count is not negative and is below the size, which is the condition for the terminator to fit as well.

Termination no longer needs its own statement. The array is read only after FormatLine has reported success, and then vswprintf has written the terminator. The string is filled with zeros before each attempt, and c_str() ends it in any case, so even a failed last attempt can be read safely. Pushing longLine.c_str() instead of longLine has two effects: the entry stops at the first terminator, as it does today, and the stored copy does not carry the unused part of a buffer of up to 262144 characters.

One consequence lies with the readers of the log. Entries can now be longer than 1023 characters, and the driver-library doubles export DoubleGetCall, which copies an entry into a buffer that the test supplies. It probably does so through FillBuffer, which by its documented contract leaves a text that does not fit without a terminator. A test with a 1024-character buffer that reads a very long call therefore has to terminate the buffer itself. That contract already exists, but it still has to be checked that such tests follow it.

A test should pin down the boundary first. A line of 1023 characters fits the first attempt, and a line of 1024 characters is the shortest that needs the second; both must come back complete. A line that passes 4096 characters shows that the loop takes more than one step. Two calls with a long first name and different second names must give different entries. Finally, a kit told to keep no calls must still record nothing for a long line, because the check of keepCalls_ stays ahead of all formatting.

@@ -2,11 +2,37 @@
  * Keeps the call log and two maps, one for numbers and one for texts, both addressed by the string
  * that Key() builds. Setters and getters must therefore pass the same entry and names to meet. An
  * answer and a text under one key do not disturb each other.
+ *
+ * The log holds the line of a call whole, as long as it fits in LongestLineSize characters with its
+ * terminator. A longer line, or one with an argument that cannot be converted, is logged as far as
+ * vswprintf got with it.
  */
 #include "DoubleKit.h"
 
 #include <cstdarg>
 #include <cwchar>
+
+namespace {
+
+// Characters, terminator included, of the buffer that every line is tried in first. It lies on the
+// stack and is enough for nearly all calls.
+constexpr size_t ShortLineSize = 1024;
+// A line that does not fit is tried again with this many times the room.
+constexpr size_t LineGrowth = 4;
+// The last size tried. Growing has to end somewhere, since a line with an argument that cannot be
+// converted fails at any size.
+constexpr size_t LongestLineSize = 256 * 1024;
+
+// Formats into line, which has room for size characters, and tells whether the whole text and its
+// terminator are there. vswprintf does not say how much room it lacks, nor whether room was what it
+// lacked. Uses args up: the caller starts them anew for another try.
+bool FormatLine(wchar_t* line, size_t size, const wchar_t* format, va_list args)
+{
+    const int written = vswprintf(line, size, format, args);
+    return written >= 0 && static_cast<size_t>(written) < size;
+}
+
+} // namespace
 
 void DoubleKit::Reset()
 {
@@ -19,15 +45,27 @@
 void DoubleKit::Record(const wchar_t* format, ...)
 {
     if (!keepCalls_) return;
-    wchar_t line[1024];
+    wchar_t shortLine[ShortLineSize];
     va_list args;
     va_start(args, format);
-    vswprintf(line, sizeof(line) / sizeof(line[0]), format, args);
+    bool whole = FormatLine(shortLine, ShortLineSize, format, args);
     va_end(args);
-    // Ends the line whatever vswprintf left in the last element, since push_back reads up to a
-    // terminator.
-    line[sizeof(line) / sizeof(line[0]) - 1] = 0;
-    calls_.push_back(line);
+    if (whole) {
+        calls_.push_back(shortLine);
+        return;
+    }
+
+    std::wstring longLine;
+    for (size_t size = ShortLineSize * LineGrowth; !whole && size <= LongestLineSize; size *= LineGrowth) {
+        // Zeros throughout, so that a failed try leaves a terminated text too.
+        longLine.assign(size, L'\0');
+        va_start(args, format);
+        whole = FormatLine(&longLine[0], size, format, args);
+        va_end(args);
+    }
+    // c_str() and not the string itself: the entry ends at the terminator, without the unused rest
+    // of the buffer.
+    calls_.push_back(longLine.c_str());
 }
 
 std::wstring DoubleKit::Key(const char* entry, const wchar_t* name, const wchar_t* second)
